LoadSettings promises that a hand edit gone wrong loses nothing, but it can still lose the user's file. If the damaged file cannot be moved to ".bak", the defaults are written over it anyway. A second damaged file replaces the ".bak" of the first. A file that has content but cannot be read is treated like a missing one and overwritten without a message. Please make sure an unusable file is kept before LoadSettings or SaveSettings writes to its path, and that several earlier backups survive as ".bak.1" to ".bak.4", with ".bak" the newest. Until the file can be kept, the program should run on defaults and saving should fail.

LoadSettings has a clear intention, stated in its own comment: a file that does not parse is kept beside the new one, so that a hand edit gone wrong loses nothing. The code below that comment keeps the promise only on the straight path, where the move succeeds and no earlier backup exists. I count three ways in which the user's text still disappears.

The first is the failed move. When IFileManager::Move returns false, the code logs an error and then falls through to the same WriteSettingsObject call as when the move succeeds. That call writes to the settings path, which still holds the damaged file, so the log says the file could not be kept and the write that follows destroys it. The error branch needs a consequence as well as a message.

The second is the backup name. There is a single one, the settings path with ".bak" appended, and Move replaces an existing destination by default. Suppose the user breaks the file, gets defaults, sets things up again by hand and then breaks the file once more. The second load moves the new damaged file over the first, and the first one may be the version with the settings worth recovering.

The third is quieter. The result of FFileHelper::LoadFileToString is ignored, and only the emptiness of Text is tested. LoadFileToString leaves the string empty when the file cannot be read, so a file that exists with content but refuses to open looks exactly like a first run. LoadSettings then writes defaults to that path with no backup and no message about the old content.

These problems share a cause: the function never states what it found, so it cannot treat the cases differently. I therefore separate reading from reacting. ReadSettingsFile returns an ESettingsFileState: Absent for no file or one without text, Parsed, Malformed, or Unreadable. When the load fails, it asks IFileManager::FileSize. That is negative for a missing file or a folder, so only a positive size means that there is content to protect. An empty file still counts as Absent and gets defaults without a backup, as it does now.

Refusing to write defaults inside LoadSettings is not enough. The program then runs on a default record in memory, and the setters save that whole record through SaveSettings, so the first change in a settings dialog would overwrite the file that the load has just spared. The fact that a file is still waiting to be kept has to outlive the load. I hold it in bSettingsBackupPending, which each LoadSettings sets afresh from the state it finds. KeepPendingFile clears it once the move succeeds or there is nothing left at the path to keep.

SaveSettings calls KeepPendingFile before it writes. If the move works by then, for instance because a folder permission has been corrected, the save proceeds normally. If it still fails, SaveSettings returns false after an error is logged, which fits its documented contract of false, logged, on failure. The price is that changes made in that session stay in memory. I think that is the right side to err on, because the user can repeat a few choices in a dialog but cannot recreate a file that has been overwritten.

An alternative would be to write the defaults to some other path when the backup fails. That would give the program two candidate settings files and a question of precedence at the next start, which is far more than this problem needs. Copying the damaged file instead of moving it would gain little, since a folder that refuses the rename probably refuses the new file too.

For the backups I keep ".bak" as the name of the newest one, because that is where anyone looking today finds it. Older ones move to ".bak.1", ".bak.2" and so on, up to MaxSettingsBackups, which is 5 files in total. Giving each new backup the next free number would be simpler, but ".bak" would then hold the oldest file. Some limit is needed so that the folder does not fill up, and when all five names are taken the file in ".bak.4" is replaced.

AgeBackups looks for the first free name and shifts only the backups before it, starting with the oldest. With ".bak" and ".bak.1" present, Last becomes 2, so ".bak.1" goes to ".bak.2" and then ".bak" goes to ".bak.1". If a shift fails halfway, the backups already moved leave a gap, and the next attempt stops at that gap and fills it. No backup is moved onto one that still has to move. A failed shift also means that the damaged file is not moved, so it stays at the settings path and the backup flag stays set.

Take a concrete input: the settings file holds {"Screenshot_Width": 2560 without its closing brace, and ".bak" holds an earlier broken file. Under the present code the earlier file is replaced, ".bak" now holds the 2560 text, and defaults are written. Under the new code the earlier file becomes ".bak.1", ".bak" holds the 2560 text, and defaults are written. The warning reads the same in both cases, because the malformed state supplies the words "does not parse".

Now take the same broken text with the move refused, for example because a folder sits at the ".bak" path. Today the error is logged and the settings path ends up with the default width of 1920, so the 2560 is gone. With the new code the error is logged, the broken text stays in place and GSettings holds the defaults. A following SetScreenshotSize(1280, 720) changes the values in memory, while SaveSettings returns false and leaves the file alone.

Some behaviour has to stay as it is. A file that parses is taken over unchanged and its screenshot folder applied, with no completion of missing keys at load. On every other path the defaults are held and ApplyScreenshotFolder still runs, even when nothing can be written. One odd case remains: if the user repairs the file by hand while the program is running and the backup is still pending, the next save moves the repaired file to ".bak". Its content survives, so I accept that.

Tests should pin down the refused move, checking the untouched file, the defaults in memory and the false result of SaveSettings, followed by a successful save once the obstacle is gone. Another should load several different broken files in turn and check that ".bak" holds the latest and the numbered names the earlier ones, including a sixth file that drops the oldest. The unreadable case is harder to test, since a process running as root can probably read the file regardless of its permissions, so such a test may have to be skipped there.

@@ -1,4 +1,5 @@
-// The settings file: defaults, loading, the whole-record writes of the setters and the getters.
+// The settings file: defaults, loading, the backups of files that cannot be used, the whole-record
+// writes of the setters and the getters.
 #include "VRSettings.h"
 
 #include "GameStatics.h"
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr int32 MaxScreenshotExtent = 16384;
+
+/** How many unusable settings files are kept beside the settings file. */
+constexpr int32 MaxSettingsBackups = 5;
+
+/** What a load finds at the settings file's path. */
+enum class ESettingsFileState : uint8
+{
+  /** No file, or one without any text. */
+  Absent,
+  Parsed,
+  /** Text that is not one JSON object. */
+  Malformed,
+  /** A file that has content but could not be read. */
+  Unreadable,
+};
+
+/** Set while a file that LoadSettings could not use still lies at the settings file's path; it has
+ *  to be kept as a backup before anything is written there. */
+bool bSettingsBackupPending = false;
 
 /** The eight keys with their defaults, in the order a new file lists them. */
 TSharedRef<FJsonObject> MakeDefaultSettings()
@@ -34,6 +54,58 @@
   return Defaults;
 }
 
+/** The path of a backup: ".bak" for the newest (age 0), then ".bak.1", ".bak.2" and so on. */
+FString GetBackupPath(int32 Age)
+{
+  const FString Newest = GetSettingsFilePath() + TEXT(".bak");
+  if (Age == 0)
+  {
+    return Newest;
+  }
+  return Newest + FString::Printf(TEXT(".%d"), Age);
+}
+
+/** Frees the newest backup's name: the backups before the first free name each become one step
+ *  older. With every name taken the oldest backup is replaced. False when a move fails. */
+bool AgeBackups()
+{
+  int32 Last = 0;
+  while (Last < MaxSettingsBackups - 1 && FPaths::FileExists(GetBackupPath(Last)))
+  {
+    ++Last;
+  }
+  // The oldest goes first, so that no backup lands on one that still has to move.
+  for (int32 Age = Last; Age > 0; --Age)
+  {
+    if (!IFileManager::Get().Move(*GetBackupPath(Age), *GetBackupPath(Age - 1)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Keeps the file that LoadSettings could not use as the newest backup, if one is still waiting.
+ *  False, logged, when that fails: the settings file must not be written then. */
+bool KeepPendingFile()
+{
+  if (!bSettingsBackupPending)
+  {
+    return true;
+  }
+  const FString Path = GetSettingsFilePath();
+  const FString Backup = GetBackupPath(0);
+  // The file may have been taken away or emptied by hand since the load.
+  const bool bHasContent = IFileManager::Get().FileSize(*Path) > 0;
+  if (bHasContent && (!AgeBackups() || !IFileManager::Get().Move(*Backup, *Path)))
+  {
+    UE_LOG(LogVRSettings, Error, TEXT("The unreadable settings file %s could not be kept as %s"), *Path, *Backup);
+    return false;
+  }
+  bSettingsBackupPending = false;
+  return true;
+}
+
 bool WriteSettingsObject(const FJsonObject& Object)
 {
   FString Text;
@@ -49,6 +121,29 @@
   return true;
 }
 
+/** Reads the settings file; OutSettings is set only when the result is Parsed. */
+ESettingsFileState ReadSettingsFile(TSharedPtr<FJsonObject>& OutSettings)
+{
+  const FString Path = GetSettingsFilePath();
+  FString Text;
+  if (!FFileHelper::LoadFileToString(Text, *Path))
+  {
+    // The size of a missing file is negative; a file with content must not pass for a first run.
+    return IFileManager::Get().FileSize(*Path) > 0 ? ESettingsFileState::Unreadable : ESettingsFileState::Absent;
+  }
+  if (Text.IsEmpty())
+  {
+    return ESettingsFileState::Absent;
+  }
+  TSharedPtr<FJsonObject> Object;
+  if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object.IsValid())
+  {
+    return ESettingsFileState::Malformed;
+  }
+  OutSettings = Object;
+  return ESettingsFileState::Parsed;
+}
+
 /** The engine's screenshot folder follows "Screenshot_Path" (empty: the engine's own). */
 void ApplyScreenshotFolder()
 {
@@ -102,42 +197,42 @@
 
 void LoadSettings()
 {
-  const FString Path = GetSettingsFilePath();
-  FString Text;
-  FFileHelper::LoadFileToString(Text, *Path);
-  GSettings = MakeShared<FJsonObject>();
-  if (!Text.IsEmpty())
-  {
-    TSharedPtr<FJsonObject> Parsed;
-    if (FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Parsed) && Parsed.IsValid())
+  TSharedPtr<FJsonObject> Settings;
+  const ESettingsFileState State = ReadSettingsFile(Settings);
+  bSettingsBackupPending = State == ESettingsFileState::Malformed || State == ESettingsFileState::Unreadable;
+  if (State == ESettingsFileState::Parsed)
+  {
+    GSettings = Settings;
+    ApplyScreenshotFolder();
+    return;
+  }
+  // The defaults are held whether or not they can be written, so that the program starts from a
+  // whole record and a setter right after a first run writes more than its own keys.
+  GSettings = MakeDefaultSettings();
+  // A file that cannot be used is kept beside the new one, so that a hand edit gone wrong loses
+  // nothing. When it cannot be kept it stays where it is, and the defaults are not written.
+  if (KeepPendingFile())
+  {
+    if (State != ESettingsFileState::Absent)
     {
-      GSettings = Parsed;
-      ApplyScreenshotFolder();
-      return;
+      const TCHAR* const Reason =
+          State == ESettingsFileState::Malformed ? TEXT("does not parse") : TEXT("cannot be read");
+      UE_LOG(LogVRSettings, Warning, TEXT("The settings file %s %s; kept as %s, defaults written"),
+             *GetSettingsFilePath(), Reason, *GetBackupPath(0));
     }
-    // A file that does not parse is kept beside the new one, so that a hand edit gone wrong loses
-    // nothing and the program still starts from whole defaults.
-    const FString Backup = Path + TEXT(".bak");
-    if (!IFileManager::Get().Move(*Backup, *Path))
-    {
-      UE_LOG(LogVRSettings, Error, TEXT("The unreadable settings file %s could not be kept as %s"), *Path, *Backup);
-    }
-    else
-    {
-      UE_LOG(LogVRSettings, Warning, TEXT("The settings file %s does not parse; kept as %s, defaults written"), *Path,
-             *Backup);
-    }
-  }
-  // The defaults written are also the ones held, so that a setter right after a first run writes
-  // the whole record rather than only its own keys.
-  GSettings = MakeDefaultSettings();
-  WriteSettingsObject(*GSettings);
+    WriteSettingsObject(*GSettings);
+  }
   ApplyScreenshotFolder();
 }
 
 bool SaveSettings()
 {
   if (!GSettings.IsValid())
+  {
+    return false;
+  }
+  // An unusable file that the load could not keep is tried again here, never written over.
+  if (!KeepPendingFile())
   {
     return false;
   }
